In the depth sort, every chunk's counters are written and cleared across the whole frame's key span, even for keys that chunk has no triangles of. Let each chunk do this only for the keys it holds, so narrow or empty chunks cost less. The resulting order must not change.

Each chunk already records its own count and key range in `chunk.sorted`, but the later stages do not bound their loops over keys by that range. `totalSortKeys` sums every chunk's counters over the full range it is given. `offsetSortKeys` stores `top` into every chunk's counter for every key, including counters that hold zero. Because of those writes, `placeSortedTriangles` has to clear the span of the whole frame in each chunk. A chunk that is small in depth, or has no visible triangles, therefore pays for the depth of the whole mesh.

The writes of `top` into zero counters are the root of this. A chunk looks up slots only for the keys of its own gathered entries, so a slot stored for a key it has none of is never used. If a zero counter stays zero, the non-zero counters all lie inside `keySpan(chunk.sorted)`, and that span is enough for the clear. The same span also bounds the summing, since counters outside it add nothing. I keep the key-by-key loop in `offsetSortKeys`, because `top` has to pass from chunk to chunk within one key. It still reads every chunk's counter, and only the store is skipped.

Take two chunks with keys 100 to 140 and 300 to 340, and 16 counters to a cache line. The frame's span is 96 to 352, so each chunk clears 256 counters today. With its own span, the first clears 48 (96 to 144) and the second 64 (288 to 352). Now suppose key 120 has 10 placed triangles below it, two in the first chunk and none in the second. Today the counters become 12 and 10. With the new lines they become 12 and 0, and the two triangles still take slots 11 and 10.

A chunk with nothing visible gets an empty span, so it is neither summed nor cleared. For a single chunk, its own span equals the frame's, so it gains nothing there. `placeSortedTriangles` no longer needs the frame's result, so that parameter goes, along with the argument in `sortOnTeam`. A test should sort chunks with disjoint, overlapping and empty key ranges, compare the order with that of a single chunk, and check that every counter is zero afterwards. A second frame with different depths would expose any counter left uncleared.

@@ -120,9 +120,14 @@
 {
     const KeyRange keys = keyRange(range, work.keyRangeCount, sorted);
     std::int32_t total = 0;
-    for (int c = 0; c < work.chunkCount; ++c)
-        for (std::int32_t k = keys.first; k < keys.end; ++k)
-            total += work.chunks[c].buckets[k];
+    for (int c = 0; c < work.chunkCount; ++c) {
+        const ListChunk& chunk = work.chunks[c];
+        // Outside the chunk's own span its counters are zero.
+        const KeyRange own = keySpan(chunk.sorted);
+        const std::int32_t end = std::min(keys.end, own.end);
+        for (std::int32_t k = std::max(keys.first, own.first); k < end; ++k)
+            total += chunk.buckets[k];
+    }
     work.keyTotals[std::size_t(range) * ListPieces::keyTotalStride] = total;
 }
 
@@ -144,6 +149,9 @@
         for (int c = 0; c < work.chunkCount; ++c) {
             std::int32_t& counter = work.chunks[c].buckets[k];
             const std::int32_t mine = counter;
+            // A key the chunk has none of stays zero, so it needs no clearing.
+            if (!mine)
+                continue;
             counter = top;
             top -= mine;
         }
@@ -153,15 +161,15 @@
 
 // Places a chunk's gathered triangles in sortedTriangles, and zeroes its
 // counters for the next frame.
-void placeSortedTriangles(ListChunk& chunk, Object& object, const SortResult& frameSort)
+void placeSortedTriangles(ListChunk& chunk, Object& object)
 {
     std::int32_t* const slots = chunk.buckets;
     Triangle** const sorted = object.sortedTriangles;
     const SortEntry* const first = object.sortEntries + chunk.triangleStart;
     const SortEntry* const end = first + chunk.sorted.visibleCount;
     placeFromTop(first, end, slots, sorted);
-    // The offsets wrote the whole span, keys this chunk has none of too.
-    const KeyRange span = keySpan(frameSort);
+    // The offsets wrote only the keys this chunk has, all in its own span.
+    const KeyRange span = keySpan(chunk.sorted);
     std::fill(slots + span.first, slots + span.end, 0);
 }
 
@@ -221,7 +229,7 @@
     member.sync();
     member.eachPiece(lists.keyRangeCount, [&](int r) { offsetSortKeys(lists, r, sorted); });
     member.sync();
-    member.eachPiece(lists.chunkCount, [&](int c) { placeSortedTriangles(lists.chunks[c], object, sorted); });
+    member.eachPiece(lists.chunkCount, [&](int c) { placeSortedTriangles(lists.chunks[c], object); });
     member.sync();
     return true;
 }
